The benchmark page helpers give up after fixed times: 30 s for the page to load, 10 s for a script to answer, and whatever limit a benchmark passes for a promise. In a sanitizer build, under a debugger or on a busy machine these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever starts a benchmark lengthen these limits together by setting BENCH_LIMIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers wait in three situations, and each wait has its own hard limit. open_loaded_window runs the main loop for at most 30 s until the page reports that it has finished loading. page_value runs it for at most 10 s until a script has answered. page_number computes a deadline from the limit its caller passes and polls the page until then. Nothing outside the source can influence any of these numbers.

These limits exist to stop a run that hangs, not to judge speed. A correct benchmark in a slow environment can still hit them. If a sanitizer build needs 45 s to load the page, the current code prints that the page did not load and returns nullptr, although the page would have been ready 15 s later. The same can happen to a script that needs 12 s to answer because a debugger has stopped the web process for a while.

Raising the constants for everyone would be the simplest remedy, but it makes a real hang take longer on every ordinary machine. Another parameter on the helpers would have to be declared in the header and passed by each benchmark, and the benchmarks have no better idea of the environment than these helpers do. The person who starts the run knows it, so an environment variable is the right place for this setting. It also reaches all the benchmarks without touching them.

I want one factor rather than separate settings for loading, answering and promises. The cause of the delay is the environment, and it slows all three kinds of wait. The limits that benchmarks pass to page_number differ a lot: checkout_path passes 300 s for its sales, receipt_raster_engine passes 120 s, and sale_wait passes 10 s for a digest. A factor keeps those proportions, while a single replacement limit would be too long for one and too short for another.

The factor is a whole number from 1 to 100. The lower bound means the variable can only lengthen a limit, so nobody can turn a working benchmark into a failing one by setting 0. The upper bound catches typing mistakes: at 100 the load limit is already 3000 s. A whole number also keeps the multiplication exact in std::chrono::milliseconds, which is the type run_main_loop_until takes.

With BENCH_LIMIT_FACTOR=4, the load limit goes from 30 s to 120 s, the answer limit from 10 s to 40 s, and a promise for which the caller passes 300 s gets 1200 s. The page from the earlier example, ready after 45 s, is then returned as a window instead of nullptr. Under the present code the variable has no effect, and that page fails at 30 s. With the variable unset or empty the factor is 1, so the three limits remain 30 s, 10 s and 300 s.

For parsing I use std::from_chars and require that it consumes the whole text. For the value 2.5 it reads the 2 and stops at the point, so the end pointer does not match and the value is refused, where a laxer parser would silently take 2. A leading space or plus sign is refused in the same way. The value -3 parses but fails the lower bound, and a number too large for int comes back with an error code. Each of these prints one line that names the variable and the accepted range, and the factor is then 1.

I prefer falling back to ending the process. These helpers report failure through nullptr or nullopt and never exit, and a benchmark with the usual limits is still a valid run. A factor above 1 also gets one line on stderr, so that a log shows why a stuck run took so much longer to give up. Both messages appear at most once per process, because the factor is kept in a function-local static. It is read on the first wait that needs it.

The measured numbers are not affected. The comment in page_number says that the work is timed on the page's own clock, and I leave the 50 ms pause between two looks alone. The 1 s bound inside the loop also stays as it is, since its condition turns true after the pause and the bound is only a safeguard. Multiplying either of them would not help a slow machine, and a longer pause would only make a finished result be noticed later.

Two properties of the present behaviour carry over in proportion. A look that begins just before the deadline may still wait for its own answer, so page_number can run past that deadline by one answer limit, which is 10 s today and 40 s with a factor of 4. A window that cannot be made still fails without waiting, because the check of made comes first in the condition. The same order means that such a failure does not even read the variable.

The comments that mention 30 s and 10 s as the time a failure would otherwise take need new wording, because those numbers are now only the defaults. I give both limits a name next to the look pause and let the comments speak of the limit. The descriptions in page.h still state 30 s and 10 s as the maximum. They are correct for a run without the variable, and no signature changes, so existing callers compile as before and get the same limits.

A test should pin down the parsing first: unset, empty and 1 leave the limits alone, 4 multiplies them, and 0, 101, -3, 2.5 and a word each produce the message and leave the limits alone. Since the factor is read once per process, each case needs its own process. For the waits themselves, a promise that never settles with a limit of 1 s and a factor of 3 should make page_number return nullopt after about 3 s instead of about 1 s.

@@ -4,12 +4,19 @@
  * flag is set or a time limit passes. A benchmark makes its options, opens the window, and then
  * reads values from the page or times a promise in it. All of this belongs on the thread that runs
  * the main loop.
+ *
+ * The environment variable BENCH_LIMIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits after which these waits give up. It is meant for sanitizer builds, debuggers and busy
+ * machines, and it does not change what a benchmark measures.
  */
 #include "bench/support/page.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/main_loop.h"
 #include "shell/gtk/shell_impl.h"
@@ -21,6 +28,48 @@
 // A finished result may be noticed about this much late, which does not alter the number because
 // the page has already computed it.
 constexpr auto kLookPause = 50ms;
+
+// How long a page may take to load, and a script to answer, before the wait gives up. Both are
+// multiplied by the limit factor, as is the limit that a caller of page_number passes.
+constexpr auto kLoadLimit = 30s;
+constexpr auto kAnswerLimit = 10s;
+
+constexpr const char* kLimitFactorVariable = "BENCH_LIMIT_FACTOR";
+// Large enough for any slow build, small enough to catch a mistyped number.
+constexpr int kMaxLimitFactor = 100;
+
+namespace {
+
+// The factor from the environment. An unset or empty variable means 1, and so does a value that
+// cannot be used, after a message: the usual limits still make a valid run.
+int read_limit_factor() {
+  const char* const text = std::getenv(kLimitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, factor);
+  // Text left over after the number, as in "2.5", makes the whole value unusable.
+  if (error != std::errc() || parsed_end != digits_end || factor < 1 || factor > kMaxLimitFactor) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, not \"%s\"; ignored\n",
+                 kLimitFactorVariable, kMaxLimitFactor, text);
+    return 1;
+  }
+  // Leaves a trace in the log of why a stuck run takes longer to give up.
+  if (factor > 1) {
+    std::fprintf(stderr, "%s: the time limits are %d times as long\n", kLimitFactorVariable,
+                 factor);
+  }
+  return factor;
+}
+
+// `limit` multiplied by the factor, which is read once, so its messages appear once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = read_limit_factor();
+  return limit * factor;
+}
+
+}  // namespace
 
 shell::ApplicationOptions bench_options(std::string application_id, const std::filesystem::path& root) {
   // Everything under the root is deleted, so it must be a folder that belongs to the benchmark
@@ -44,8 +93,8 @@
     if (event == shell::PageLoadEvent::kFinished) loaded = true;
   };
   auto made = app.create_window(std::move(window));
-  // A window that could not be made fails at once, without waiting out the 30 s.
-  if (!made || !shell::gtk::run_main_loop_until([&] { return loaded; }, 30s)) {
+  // A window that could not be made fails at once, without waiting out the limit.
+  if (!made || !shell::gtk::run_main_loop_until([&] { return loaded; }, stretched(kLoadLimit))) {
     std::fprintf(stderr, "%.*s: the page did not load\n", static_cast<int>(bench.size()),
                  bench.data());
     return nullptr;
@@ -79,11 +128,11 @@
   const auto answer = std::make_shared<Answer>();
   view.evaluate_script(expression, [answer](base::Result<base::json::Value> value) {
     // An error leaves the value empty but still counts as an answer, so a failing script ends the
-    // wait at once instead of after 10 s.
+    // wait at once instead of after the limit.
     if (value) answer->value = std::move(*value);
     answer->answered = true;
   });
-  shell::gtk::run_main_loop_until([&] { return answer->answered; }, 10s);
+  shell::gtk::run_main_loop_until([&] { return answer->answered; }, stretched(kAnswerLimit));
   return answer->answered ? answer->value : std::nullopt;
 }
 
@@ -97,7 +146,7 @@
                              ").then(v => window.__r = v, e => window.__r = 'failed: ' + e); null");
   // Looks at the page now and then only: each look is a script the page must
   // run, and the work it times (on its own clock) should run undisturbed.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto look_at = std::chrono::steady_clock::now() + kLookPause;
     // The condition turns true after the 50 ms pause, so the 1 s is only an upper bound. Waiting
